The apply_update fuzz target never tests real concurrency. Its peer mode has one peer, and both replicas under test always get the same updates in the same order, so a result that depends on arrival order goes unnoticed. Add a mode in which two peers edit at the same time, often in the same cell. The two replicas should hear those undamaged updates in opposite orders, accept each one, and agree on document and cells after every round. Raw-bytes inputs must keep their meaning. Half of the first bytes that now select the damaged-peer mode may move to the new one.

The target checks agreement between two replicas, and the place where that happens is check(). It calls applied on first and on second with the same update, aborts if one accepts what the other refuses, and then calls agree(), which compares the document text and the cells. This is a good check for determinism. It says little about convergence, because both sides always take the same updates in the same order.

The peer mode does not fill that gap. It opens one peer under client 9, lets it make up to four edits, and sends two updates: what the peer added after the half-way state, and then its whole state with input bytes XOR-ed in. All the edits in those updates come from one author, so they are ordered among themselves. No input can make two peers write the same cell without knowing of each other.

That is the case a collaborative workbook exists for. When two peers write one cell at once, each replica has to pick the same winner whichever write it hears first, and then compute the same values from it. If hydration or the incremental handling of a cell update depended on arrival order, the present target would see both replicas make the same mistake and would report agreement.

So I want a third mode with two honest peers. Each round, both peers make one edit, and each edit becomes one update. The first replica hears one and then the other, while the second hears them the other way round. Only after both have heard both do I compare them, since in between they legitimately hold different states. The comparison itself is the existing agree(), so the new mode means the same thing by agreement as the old ones.

I keep this mode free of damaged bytes. A corrupted update may be refused, and whether it is refused can depend on what the replica already holds, so with opposite orders a disagreement would prove nothing. Undamaged updates allow a stronger demand: the replica must accept each of them, and cross() aborts when any of the four deliveries is refused. Without that demand, an update refused by both replicas would pass as agreement.

The updates must also not depend on anything a replica has yet to hear. If the right peer heard the left one in the middle of a round, its update could use a number format whose catalog entry is still on its way to the second replica. The header comment names exactly that situation, and the damaged-peer mode already covers it by sending later edits first. In the new mode the peers therefore exchange state only at the end of a round, when both replicas have everything. An input bit decides whether they do, so some runs build on merged state and others stay concurrent throughout.

Each peer remembers the state vector as of its last update, and the next update is the difference from it. I deliberately leave that vector alone when a peer hears the other one. Its next update then repeats some structs the replicas already hold, which is harmless for a CRDT and also tests overlapping delivery. Moving the vector forward there would only be right if hearing an update never adds anything of the peer's own, and I would rather not rely on that.

Left to chance, two peers would rarely meet in one cell. peer_edit derives the sheet, the cell and the kind of edit from a single byte, so, the cycle edit aside, two edits hit the same target only if their bytes agree modulo 30. I split that byte into where and what. The damaged-peer mode passes the same byte for both, so the edits it makes stay as they are. The new mode can give both peers one target and different contents. The cycle edit still ignores where and always writes A1 of the first sheet.

Take the input 3, 0, 0, 0, 40, 41. Today 3 % 2 is 1, so it runs the damaged-peer mode: one edit, made from byte 0, which sets =A1*2 in A1 of sheet 0. The value 40 is then XOR-ed into the whole update, and 41 goes unused. Both replicas receive identical bytes in identical order.

In the new mode the same input gives one round. The control byte is 0, so both peers aim at A1 of sheet 0 and do not exchange state afterwards. The left peer types 40 and the right one types 41, because 40 / 8 % 6 and 41 / 8 % 6 are both 5, which is the plain number case. The first replica hears 40 and then 41, the second hears 41 and then 40, and both must end with the same one of the two. A control byte of 7 would instead send the right peer to target 1, which is row 1, column 1 of sheet 1 counted from zero, and would let the peers exchange state after the round.

For the mode choice I leave even first bytes as raw updates and take the values that are 3 modulo 4. Choosing modulo 3 instead would reshuffle the meaning of about two thirds of the first bytes. This way a saved input starting with 1 still runs the damaged-peer mode with the same edits and the same XOR positions, and only the odd bytes that are 3 modulo 4 change their meaning. Short inputs need no special case: a byte past the end reads as 0, as the existing peer loop already does, and there is always at least one round.

After the rounds, the mode hands back the whole state of both peers, and the existing tail delivers them to both replicas through check(). That repeats content the replicas have already heard, then sends the last update once more, and then sends half of it. The new mode gets duplicated and truncated delivery this way without a second copy of that code.

The demand that cells agree rests on computed values being a function of the document alone. The session has an incremental road and a rebuilding road for peer updates, and set_incremental_remote exists so that tests can compare the two, so this is clearly intended. The delicate case is a cycle that one replica meets in its first update and the other in its second. Those values probably do not depend on history either, but that still has to be checked by running the mode with the cycle edit in both positions.

Two smaller things follow. Taking a state vector and taking a difference are now needed in two modes, so both become small helpers, and the damaged-peer mode uses them with the same abort on failure. The header comment also has to change, because it says the replicas agree after every call, which is not true halfway through a crossed delivery. As seeds I would pin down a same-cell conflict, a spill against a number inside its range, and a pair of rounds with an exchange between them.

@@ -1,11 +1,13 @@
 // libFuzzer target over Workbook.apply_update's core. The first input byte
-// picks the mode: raw bytes as the update, or updates a real peer replica
+// picks the mode: raw bytes as the update; updates a real peer replica
 // produced (cells set from the input: numbers, formulas, a spill, a cycle, a
-// number format) with the rest of the input XOR-ed into them; the peer's
-// later edits arrive first, so a format may be used before its catalog entry
-// arrives. After every call: a refused update leaves the document and the
-// version as they were, the workbook stays valid, and a second replica fed
-// the same updates agrees with the first one, document and cells.
+// number format) with the rest of the input XOR-ed into them, the peer's
+// later edits first, so a format may be used before its catalog entry
+// arrives; or the undamaged updates of two peers that edit at the same time,
+// often in the same cell, heard by the two replicas in opposite orders.
+// After every call: a refused update leaves the document and the version as
+// they were, and the workbook stays valid. Once a second replica was fed the
+// same updates, it agrees with the first one, document and cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,15 @@
 
 std::vector<std::uint8_t> whole(const session::WorkbookSession& s) { return collab::encode_document_update(replica_of(s)); }
 
+std::vector<std::uint8_t> known(const session::WorkbookSession& s) { return collab::state_vector(replica_of(s)); }
+
+// What the document holds beyond the state vector `earlier`.
+std::vector<std::uint8_t> since(const session::WorkbookSession& s, std::span<const std::uint8_t> earlier) {
+  auto update = collab::diff(replica_of(s), earlier);
+  if (!update) std::abort();
+  return std::move(*update);
+}
+
 bool same_cells(const model::WorkbookModel& a, const model::WorkbookModel& b) {
   if (a.sheets.size() != b.sheets.size()) return false;
   for (std::size_t i = 0; i < a.sheets.size(); ++i) {
@@ -91,23 +102,76 @@
     if (state_text(*first->document().doc) != state_text(*second->document().doc)) std::abort();
     if (!same_cells(first->model(), second->model())) std::abort();
   }
+  // Two undamaged updates, neither built on the other, in opposite orders:
+  // each is taken, and the order leaves no trace.
+  void cross(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    if (!applied(*first, one) || !applied(*first, other)) std::abort();
+    if (!applied(*second, other) || !applied(*second, one)) std::abort();
+    agree();
+  }
   void check(std::span<const std::uint8_t> update) {
     if (applied(*first, update) != applied(*second, update)) std::abort();
     agree();
   }
 };
 
-// A peer's edit chosen by one input byte.
-void peer_edit(session::WorkbookSession& peer, std::uint8_t b) {
-  const std::uint32_t sheet = b % 2;
-  const model::CellRef at = model::cell_ref(b % 5, b % 3);
-  switch (b / 8 % 6) {
+// The input byte at `i`; 0 past the end.
+std::uint8_t byte_at(std::span<const std::uint8_t> in, std::size_t i) { return i < in.size() ? in[i] : 0; }
+
+// A peer's edit: one input byte chooses the cell, one what happens there
+// (the cycle always goes to A1 of the first sheet).
+void peer_edit(session::WorkbookSession& peer, std::uint8_t where, std::uint8_t what) {
+  const std::uint32_t sheet = where % 2;
+  const model::CellRef at = model::cell_ref(where % 5, where % 3);
+  switch (what / 8 % 6) {
     case 0: (void)peer.set(sheet, at, "=A1*2", 45000.0); break;
     case 1: (void)peer.set(sheet, at, "=SEQUENCE(2,2)", 45000.0); break;  // spills, or is blocked
     case 2: (void)peer.set(0, model::cell_ref(0, 0), "=A3", 45000.0); break;  // A3 adds A1: a cycle
-    case 3: (void)peer.set_number_format(sheet, model::CellRange::single(at), b % 16 < 8 ? "percent" : "date", 45000.0); break;
-    default: (void)peer.set(sheet, at, std::to_string(b), 45000.0); break;
-  }
+    case 3: (void)peer.set_number_format(sheet, model::CellRange::single(at), what % 16 < 8 ? "percent" : "date", 45000.0); break;
+    default: (void)peer.set(sheet, at, std::to_string(what), 45000.0); break;
+  }
+}
+
+// A peer that sends each of its edits as an update of its own.
+struct Peer {
+  std::unique_ptr<session::WorkbookSession> book;
+  std::vector<std::uint8_t> sent;  // its state as of the last update sent
+
+  explicit Peer(std::uint64_t client) : book(open(client)), sent(known(*book)) {}
+
+  std::vector<std::uint8_t> edit(std::uint8_t where, std::uint8_t what) {
+    peer_edit(*book, where, what);
+    auto update = since(*book, sent);
+    sent = known(*book);
+    return update;
+  }
+  // `sent` stays: the next update repeats what was heard here.
+  void hear(const Peer& other) {
+    if (!applied(*book, whole(*other.book))) std::abort();
+  }
+};
+
+// Rounds of two peers editing at the same time, four input bytes each. The
+// peers hear each other between rounds only, so an update never builds on one
+// a replica has yet to hear. Returns both peers' whole states.
+std::vector<std::vector<std::uint8_t>> concurrent_rounds(Replicas& r, std::span<const std::uint8_t> in) {
+  Peer left(9), right(11);
+  const std::size_t rounds = 1 + byte_at(in, 0) % 4;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::size_t at = 1 + i * 4;
+    const std::uint8_t how = byte_at(in, at);
+    const std::uint8_t where = byte_at(in, at + 1);
+    // Even: both peers aim at the same cell.
+    const std::uint8_t other_where = how % 2 == 0 ? where : std::uint8_t(how / 4);
+    const auto one = left.edit(where, byte_at(in, at + 2));
+    const auto other = right.edit(other_where, byte_at(in, at + 3));
+    r.cross(one, other);
+    if (how / 2 % 2 == 1) {
+      left.hear(right);
+      right.hear(left);
+    }
+  }
+  return {whole(*left.book), whole(*right.book)};
 }
 
 }  // namespace
@@ -125,18 +189,19 @@
   std::vector<std::vector<std::uint8_t>> updates;
   if (data[0] % 2 == 0) {
     updates.emplace_back(in.begin(), in.end());
+  } else if (data[0] % 4 == 3) {
+    updates = concurrent_rounds(r, in);
   } else {
     auto peer = open(9);
-    std::size_t edits = in.empty() ? 1 : 1 + in[0] % 4;
+    std::size_t edits = 1 + byte_at(in, 0) % 4;
     std::vector<std::uint8_t> earlier;
     for (std::size_t i = 0; i < edits; ++i) {
-      peer_edit(*peer, i + 1 < in.size() ? in[i + 1] : 0);
+      const std::uint8_t b = byte_at(in, i + 1);
+      peer_edit(*peer, b, b);
       // Half way, the state the later edits are told apart from.
-      if (i + 1 == (edits + 1) / 2) earlier = collab::state_vector(replica_of(*peer));
-    }
-    auto later = collab::diff(replica_of(*peer), earlier);
-    if (!later) std::abort();
-    updates.push_back(std::move(*later));
+      if (i + 1 == (edits + 1) / 2) earlier = known(*peer);
+    }
+    updates.push_back(since(*peer, earlier));
     updates.push_back(whole(*peer));
     auto& update = updates.back();
     for (std::size_t i = edits + 1; i + 1 < in.size(); i += 2) {
